The checks for refused addresses mostly vary one number at a time. A unit that is too low is dangerous on any network above 0, because network * 64 + unit - 1 then gives the last universe of the network below. Unit 0 of network 1 would light unit 64 of network 0, and the checks would not notice. Please cover wrong units and networks whose numbers still add up to a valid universe, negative units and circuits, and circuits on a refused network. Also check that refused events leave universes that are already streaming as they are.

Units and circuits are refused by range, but the output finally works with one flat number. Relative to the first universe, network n and unit u give n * 64 + u - 1. Several wrong pairs therefore still add up to a number between 0 and 255, and an event for such a pair would drive somebody else's lights instead of failing visibly. That is the mistake I want these checks to catch.

The refusals around `AcceptsUnit(4, 1)` are units or networks whose number gives the mistake away in most implementations. `AcceptsUnit(-1, 1)` comes to -64 and `AcceptsUnit(4, 1)` comes to 256, both outside 0 to 255. `AcceptsUnit(0, 65)` comes to 64, which is valid, so that line does pin the upper limit of the unit. No comparable line there pins the lower limit, because it needs a network above 0.

Suppose the control tested only that the unit is at most 64 and that the flat number lies between 0 and 255. The three refusals above would all still hold. `AcceptsUnit(1, 0)` comes to 64 + 0 - 1 = 63, which is unit 64 of network 0, so that control would wrongly accept it and the present lines would stay green. With the new expectation the same control fails. `AcceptsUnit(4, 0)` is the same trap at the other end: it comes to 255, which is unit 64 of network 3. I also take `AcceptsUnit(-1, 65)`, which comes to 0, because there both numbers are wrong and cancel each other out. `AcceptsUnit(3, 65)` and `AcceptsUnit(0, -1)` complete the limits.

For circuits, the present lines refuse 0 and 513 and show that a good circuit on unit 65 is refused. They do not show the same for a refused network, nor for a unit that is too low. I add networks 4 and -1 and unit 0 of network 1, each with circuit 1, so that only the unit or the network can be the reason. Circuit -1 on a good unit covers a negative number, which a conversion to an unsigned type could otherwise hide.

The two questions are only half of the matter, since `SendEvent` can be called without asking them first. The test that ends with `Packets()` being empty already sends refused events, so two more belong there: unit 65 of network -1 and unit 0 of network 1. Both would reach a valid universe by arithmetic alone, and a packet of either would make the existing `IsEmpty` check fail.

That check starts with no stream, however, so it cannot show what a stray event does to a universe that is already lit. I want a separate test for that. It lights unit 64 of network 0 and unit 1 of network 1 at level 20, which are universes 64 and 65 with the default first universe of 1. It then sends level 100 to unit 65 of network 0 and to unit 0 of network 1, whose numbers would be 65 and 64. If either got through, slot 0 would go from 51 to 255. Circuits 0 and 513 of unit 64 go along, as they would land just before and just after the slots.

An empty record proves nothing here, because a stream repeats itself even without a change. `ForgetSent` therefore drops the first packets, time moves on by 1000 ms, and the test requires packets of both universes before it compares them. The control sends three repeats after a change and then one packet every 900 ms, so that second holds some of each. I compare all 512 slots rather than slot 0 alone, so that a write to another slot is found too. The rig's `Values` would not do, since it reads universe 1 only.

The control documents that an event that is not accepted does nothing, so I expect every new check to pass with it as it stands. Its range check probably compares the network and the unit separately, and the run has to confirm that. No existing expectation needs to change. I keep the new test next to the one for universe numbers, because its comments rely on the same formula.

@@ -33,6 +33,13 @@
   EXPECT_FALSE(rig.Lights->AcceptsUnit(-1, 1));
   // Network 4 lies outside the range, as does -1.
   EXPECT_FALSE(rig.Lights->AcceptsUnit(4, 1));
+  // The first three are valid numbers in network * 64 + unit - 1: unit 64 of network 0, unit 64 of
+  // network 3 and unit 1 of network 0. They are refused all the same.
+  EXPECT_FALSE(rig.Lights->AcceptsUnit(1, 0));
+  EXPECT_FALSE(rig.Lights->AcceptsUnit(4, 0));
+  EXPECT_FALSE(rig.Lights->AcceptsUnit(-1, 65));
+  EXPECT_FALSE(rig.Lights->AcceptsUnit(3, 65));
+  EXPECT_FALSE(rig.Lights->AcceptsUnit(0, -1));
 }
 
 TEST(OpenChannelIO, AcceptsCircuits1To512OfUnitsThatItTakes) {
@@ -43,6 +50,12 @@
   EXPECT_FALSE(rig.Lights->AcceptsCircuit(0, 1, 513));
   // A circuit in range is still refused when its unit (65) is refused.
   EXPECT_FALSE(rig.Lights->AcceptsCircuit(0, 65, 1));
+  EXPECT_FALSE(rig.Lights->AcceptsCircuit(1, 0, 1));
+  // So it is when its network is refused.
+  EXPECT_FALSE(rig.Lights->AcceptsCircuit(4, 1, 1));
+  EXPECT_FALSE(rig.Lights->AcceptsCircuit(-1, 1, 1));
+  // A negative circuit is refused on a good unit, too.
+  EXPECT_FALSE(rig.Lights->AcceptsCircuit(0, 1, -1));
 }
 
 TEST(OpenChannelIO, AnEventThatIsNotAcceptedDoesNothing) {
@@ -52,6 +65,9 @@
   rig.Light(1, 0, 100);
   // This event is on network 4, which is refused like the units and circuits above it.
   rig.Event(1, 1, 100, 100, 1, 4);
+  // These two would reach a valid universe if network * 64 + unit - 1 alone decided.
+  rig.Event(65, 1, 100, 100, 1, -1);
+  rig.Event(0, 1, 100, 100, 1, 1);
   rig.Lights->Flush();
   EXPECT_THAT(rig.Packets(), IsEmpty());
 }
@@ -70,6 +86,30 @@
   // The universe is FirstUniverse + network * 64 + unit - 1. For example, unit 64 on network 3
   // gives 1000 + 192 + 63 = 1255.
   EXPECT_THAT(universes, ElementsAre(1000, 1063, 1064, 1255));
+}
+
+TEST(OpenChannelIO, RefusedEventsLeaveTheNeighbouringUniversesAlone) {
+  OutputRig rig;
+  // Unit 64 of network 0 is universe 64, and unit 1 of network 1 is universe 65. Level 20 is byte
+  // 51.
+  rig.Event(64, 1, 20, 20, 1, 0);
+  rig.Event(1, 1, 20, 20, 1, 1);
+  rig.Lights->Flush();
+  rig.Host.Datagrams().ForgetSent();
+  // By the formula alone, the first would be universe 65 and the second universe 64. The other two
+  // lie just before and just after the slots of universe 64.
+  rig.Event(65, 1, 100, 100, 1, 0);
+  rig.Event(0, 1, 100, 100, 1, 1);
+  rig.Event(64, 0, 100, 100, 1, 0);
+  rig.Event(64, 513, 100, 100, 1, 0);
+  rig.Lights->Flush();
+  rig.Advance(1000);
+  // Both streams go on with the levels that they had.
+  EXPECT_FALSE(rig.Packets(64).empty());
+  EXPECT_FALSE(rig.Packets(65).empty());
+  std::vector<uint8_t> slots(512);
+  slots[0] = 51;
+  for (const auto& packet : rig.Packets()) EXPECT_EQ(packet.Slots, slots) << packet.Universe;
 }
 
 /// The product is the machine's: 50 times 2.55 is a little less than 127.5 there. Halves go to even.
